The AppModel tests follow a desktop sign-in when it succeeds, when the page refuses the token, and when the user cancels while it waits for the browser. Several ordinary endings go unchecked, so a regression there could leave the window stuck or sign someone in after they cancelled. Please cover a sign-in that is rejected in the browser, one that expires, an approval that arrives after a cancel, a cancel during the hand-over to the page, an approval through the offered link when no browser opens, and a model destroyed mid sign-in. Existing checks must stay at least as strict.

The sign-in tests here follow three outcomes. One cancels a sign-in that waits for the browser, one lets the page refuse the token with "Error: refused", and the round trip reaches Status::idle. In each of them the user either approves at once, through autoApproving(), or never answers at all. No test plays the user who says no, who walks away, or who answers too late.

Those outcomes matter because a sign-in crosses threads and processes. A worker polls the service, the main thread publishes loginStatus, and the page receives the token last. Mistakes in such a chain show up in late or unwanted answers: a status that stays working, a token handed over after a cancel, or a poll that outlives its sign-in. The success path exercises none of these.

The DevServer fixture already has what I need. It offers rejectLogin, approveLogin and latestLoginNonce, and DevServerOptions has loginTtlSeconds. So the tests can act as the user against the real exchange, and I need no fake login service. A fake would only confirm my own idea of how the service answers, which is the part most worth checking.

Writing these cases in the present style would copy a lot of scaffolding. The model is built from server.baseUrl() with the same long call, the status recorder is declared and connected by hand in two tests, and the wait for a status kind is spelled out each time. I therefore move these steps into the fixture and let the existing sign-in tests use them too. The alternative, one large table of outcomes, fits badly because each ending has its own order of events.

The recorder becomes a fixture member, statuses, which recordStatuses fills. It captures a reference to the model rather than the test's unique_ptr, so the callback does not depend on the state of that pointer while the model is being reset. The model and its signal are destroyed before the fixture, so the vector outlives every callback that writes to it.

For a rejected sign-in, startWaitingLogin waits until loginStatus carries a link and returns the nonce, and the test then rejects that nonce. The expected statuses are working(kOpening), working(kOpening, link) and failed with some message. I do not pin the wording, because the text belongs to the sign-in service and I have no basis here for quoting it. I require it to be non-empty. Comparing with LoginStatus::failed(message) also proves that the old link is gone.

The same test then starts a second sign-in on the same model and approves it. A failed attempt must not block the next one, and exactly one token should reach the page. The count comes from handedTokens(), which reads the sign-in script's arguments from shell.calls, so a token request could not be mistaken for a hand-over.

Expiry uses loginTtlSeconds = 1 and no approval. With a 10 second limit on the wait, the test has ample room even if the service rounds its times to whole seconds. Both unapproved endings share expectFailedUnapproved, since they must leave the same traces: signed out, no script run in the page, and no further claims.

The check that polling has stopped exists today in the cancel test: wait 300 ms, read the login-claim count, wait another 300 ms and compare. If the count is 7 after the first wait, it must still be 7 after the second. I keep both waits and the comparison in expectNoMoreClaims, so the cancel test loses nothing. The first wait stays necessary because a claim may already be on its way when the sign-in ends.

A late approval is most interesting when another sign-in is already running. The test cancels the first, starts a second, and approves the first nonce. After 300 ms the status must still be working(kOpening, browser.urls().at(1)) and the page must have received nothing. Only the approval of the second nonce may finish it. A test with a single cancelled sign-in would miss a mix-up between the two.

Cancelling during the hand-over needs a fixed order of events. If the test waited for the script call and then cancelled, the result would depend on how the loop checks its condition. Instead, shell.answer posts the cancel to the loop before it returns the refusal. TestWebShell evaluates answer before it posts the completion, so the cancel is queued first. The expected statuses end in working(kFinishing) and idle. If the page's refusal were still accepted, failed("Error: refused") would follow as a fifth entry.

With no browser, the present test shows that the link is offered and that the sign-in can be cancelled, but not that the link is of any use. The new case waits for kNoBrowser, approves the nonce as if the link had been opened on another machine, and expects the last three statuses to be the offer with its link, kFinishing and idle. I compare only those three, because whether the link appears briefly under kOpening first is not something this case should decide.

Destroying the model mid sign-in is the quit path. The test resets the model, checks that claims stop, then approves the nonce and lets the loop run for 200 ms. The shell outlives the model as a fixture member, so a late hand-over would be recorded in shell.calls and not crash silently. I expect the destructor to stop the worker, as the model's contract says that destroying it is a quit.

Two existing tests also become sharper. The refused hand-over currently checks only the final kind, message and auth state. It will also require the full sequence working(kOpening), working(kOpening, link), working(kFinishing), failed("Error: refused"), so a skipped or repeated phase is caught. The round trip will additionally require that the page received exactly one token, equal to pageToken. The finishing text moves into kFinishing because three tests beyond the round trip now compare with it.

@@ -4,8 +4,8 @@
  * puts the upload store and settings in a temporary folder and shortens polling and back-off so
  * sign-ins and retries finish within the loop's time limits. The cases cover how the web app's
  * bridge messages set the auth state and login status, how a token request waits for the first
- * page load, how load failures and reloads change shellError, and a whole sign-in and upload round
- * trip.
+ * page load, how load failures and reloads change shellError, how a sign-in ends when it is
+ * rejected, expires, is cancelled or loses its model, and a whole sign-in and upload round trip.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 // first test shows.
 const ScriptMessageSource kFromWebApp{"http://127.0.0.1:9", true};
 constexpr const char* kOpening = "Opening your browser…";
+constexpr const char* kFinishing = "Finishing sign in…";
 constexpr const char* kNoBrowser = "Could not open a web browser. Open this link to sign in:";
 
 class AppModelTest : public ::testing::Test {
@@ -73,7 +74,72 @@
         return options;
     }
 
+    // A model whose web app and API are both on server.
+    std::unique_ptr<AppModel> makeModelOn(const DevServer& server) {
+        return makeModel(server.baseUrl() + "/app", server.baseUrl());
+    }
+
+    // Gives model a web view that shows the web app of server, ready to take a token.
+    void openWebApp(AppModel& model, const DevServer& server) {
+        shell.page = server.baseUrl() + "/app";
+        model.setWebShell(&shell);
+    }
+
     std::string await(std::future<std::string>& future) { return awaitResult(loop, future); }
+
+    // Runs the loop for the whole time, so that whatever is still on its way can arrive.
+    void settle(std::chrono::milliseconds time) {
+        loop.runUntil([] { return false; }, time);
+    }
+
+    // Collects every login status that model announces from now on in statuses.
+    void recordStatuses(AppModel& model) {
+        model.loginStatusChanged.connect([this, &model] { statuses.push_back(model.loginStatus()); });
+    }
+
+    bool waitForLogin(const AppModel& model, Status kind) {
+        return loop.runUntil([&] { return model.loginStatus().kind == kind; }, std::chrono::seconds(10));
+    }
+
+    // Starts a sign-in and waits until its link is out, so that the test can answer as the user.
+    // Returns the nonce under which the service knows the sign-in.
+    std::string startWaitingLogin(AppModel& model, DevServer& server) {
+        model.startLogin();
+        EXPECT_TRUE(loop.runUntil([&] { return model.loginStatus().link.has_value(); },
+                                  std::chrono::seconds(10)));
+        return server.latestLoginNonce().value_or("");
+    }
+
+    // The sign-in tokens that the page was given, in order.
+    std::vector<std::string> handedTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& call : shell.calls) {
+            if (call.script == kSignInScript) tokens.push_back(call.arguments.at("token").get<std::string>());
+        }
+        return tokens;
+    }
+
+    // The first wait lets claims already in flight settle; the claim count must then stay the same
+    // over the second wait, showing that polling stopped.
+    void expectNoMoreClaims(DevServer& server) {
+        settle(std::chrono::milliseconds(300));
+        const int claims = server.requestCount("login-claim");
+        settle(std::chrono::milliseconds(300));
+        EXPECT_EQ(server.requestCount("login-claim"), claims) << "the sign-in that ended still polls";
+    }
+
+    // What the first sign-in of a test leaves behind when it failed without an approval. The
+    // error's wording is the sign-in service's matter; here it only has to be there.
+    void expectFailedUnapproved(const AppModel& model, DevServer& server) {
+        const std::string message = model.loginStatus().message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(statuses, (std::vector<LoginStatus>{LoginStatus::working(kOpening),
+                                                      LoginStatus::working(kOpening, browser.urls().at(0)),
+                                                      LoginStatus::failed(message)}));
+        EXPECT_EQ(model.authState(), ShellAuthState::signedOut());
+        EXPECT_TRUE(shell.calls.empty()) << "a script ran in the page";
+        expectNoMoreClaims(server);
+    }
 
     TempDir dir;
     RunLoop loop;
@@ -84,6 +150,7 @@
     RecordingLogSink log;
     // Declared after loop, so it is constructed after the loop and destroyed before it.
     TestWebShell shell{loop};
+    std::vector<LoginStatus> statuses;  // filled once a test calls recordStatuses
 };
 
 // ---- Messages of the web app ----
@@ -135,15 +202,13 @@
 
 TEST_F(AppModelTest, StartLoginTwiceStartsOneSignIn) {
     DevServer server;  // no auto-approval: the sign-in waits for the browser
-    auto model = makeModel(server.baseUrl() + "/app", server.baseUrl());
-    std::vector<LoginStatus> statuses;
-    model->loginStatusChanged.connect([&] { statuses.push_back(model->loginStatus()); });
+    auto model = makeModelOn(server);
+    recordStatuses(*model);
     model->startLogin();
     model->startLogin();
     ASSERT_TRUE(loop.runUntil([&] { return !browser.urls().empty(); }, std::chrono::seconds(10)));
-    // Runs the loop for another 200 ms on a condition that never holds, giving a second sign-in
-    // time to show up before the counts are checked.
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Gives a second sign-in time to show up before the counts are checked.
+    settle(std::chrono::milliseconds(200));
     EXPECT_EQ(browser.urls().size(), 1u);
     EXPECT_EQ(server.requestCount("login-start"), 1);
     EXPECT_EQ(statuses, (std::vector<LoginStatus>{LoginStatus::working(kOpening),
@@ -152,7 +217,7 @@
 
 TEST_F(AppModelTest, WithoutABrowserTheLinkIsOfferedAndTheSignInCanBeCancelled) {
     DevServer server;  // no auto-approval: the sign-in waits
-    auto model = makeModel(server.baseUrl() + "/app", server.baseUrl());
+    auto model = makeModelOn(server);
     browser.notOpenedReason = "No application is registered for https";
     // The recording browser then refuses to open the link, and the status offers that link
     // instead.
@@ -164,12 +229,7 @@
     model->cancelLogin();
     EXPECT_EQ(model->loginStatus(), LoginStatus::idle());
     EXPECT_EQ(model->authState(), kOut);  // the overlay offers "Sign in" again
-    // The first wait lets claims already in flight settle; the claim count must then stay the same
-    // over the second wait, showing that polling stopped with the cancel.
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
-    const int claims = server.requestCount("login-claim");
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(server.requestCount("login-claim"), claims) << "the cancelled sign-in still polls";
+    expectNoMoreClaims(server);
     EXPECT_EQ(model->loginStatus(), LoginStatus::idle());
 
     model->startLogin();  // a new one starts
@@ -257,17 +317,121 @@
 // A page that is gone is refused by the bridge itself (see OriginLockTest).
 TEST_F(AppModelTest, AHandOverThePageRefusesFailsTheSignIn) {
     DevServer server(autoApproving());
-    auto model = makeModel(server.baseUrl() + "/app", server.baseUrl());
-    shell.page = server.baseUrl() + "/app";
+    auto model = makeModelOn(server);
+    openWebApp(*model, server);
     // Every script fails, the sign-in's hand-over included: the status becomes failed with the
     // page's own error text, and the model stays signed out.
     shell.answer = [&](const auto&) { return ScriptResult{nullptr, "Error: refused"}; };
-    model->setWebShell(&shell);
-    model->startLogin();
+    recordStatuses(*model);
+    model->startLogin();
+    ASSERT_TRUE(waitForLogin(*model, Status::failed));
+    EXPECT_EQ(model->loginStatus().message, "Error: refused");
+    EXPECT_EQ(statuses, (std::vector<LoginStatus>{LoginStatus::working(kOpening),
+                                                  LoginStatus::working(kOpening, browser.urls().at(0)),
+                                                  LoginStatus::working(kFinishing),
+                                                  LoginStatus::failed("Error: refused")}));
+    EXPECT_EQ(model->authState(), ShellAuthState::signedOut());
+}
+
+TEST_F(AppModelTest, ASignInRejectedInTheBrowserFailsAndTheNextOneSucceeds) {
+    DevServer server;  // no auto-approval: the test answers as the user
+    auto model = makeModelOn(server);
+    openWebApp(*model, server);
+    recordStatuses(*model);
+    const auto rejected = startWaitingLogin(*model, server);
+    server.rejectLogin(rejected);
+    ASSERT_TRUE(waitForLogin(*model, Status::failed));
+    expectFailedUnapproved(*model, server);
+
+    // The failure does not stand in the way of another try.
+    const auto approved = startWaitingLogin(*model, server);
+    EXPECT_NE(approved, rejected);
+    server.approveLogin(approved);
+    ASSERT_TRUE(waitForLogin(*model, Status::idle));
+    EXPECT_EQ(handedTokens().size(), 1u);
+}
+
+TEST_F(AppModelTest, ASignInNobodyApprovesFailsWhenItExpires) {
+    DevServerOptions options;  // no auto-approval, and nobody answers
+    options.loginTtlSeconds = 1;
+    DevServer server(options);
+    auto model = makeModelOn(server);
+    openWebApp(*model, server);
+    recordStatuses(*model);
+    model->startLogin();
+    ASSERT_TRUE(waitForLogin(*model, Status::failed));
+    expectFailedUnapproved(*model, server);
+}
+
+TEST_F(AppModelTest, ApprovingACancelledSignInDoesNotFinishTheNextOne) {
+    DevServer server;  // no auto-approval: the test answers as the user
+    auto model = makeModelOn(server);
+    openWebApp(*model, server);
+    const auto cancelled = startWaitingLogin(*model, server);
+    model->cancelLogin();
+    const auto running = startWaitingLogin(*model, server);
+
+    // The approval page of the first sign-in is still open in the browser, and the user uses it.
+    server.approveLogin(cancelled);
+    settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(model->loginStatus(), LoginStatus::working(kOpening, browser.urls().at(1)));
+    EXPECT_TRUE(shell.calls.empty()) << "the cancelled sign-in reached the page";
+
+    server.approveLogin(running);
+    ASSERT_TRUE(waitForLogin(*model, Status::idle));
+    EXPECT_EQ(handedTokens().size(), 1u);
+}
+
+TEST_F(AppModelTest, CancellingDuringTheHandOverDropsThePagesAnswer) {
+    DevServer server(autoApproving());
+    auto model = makeModelOn(server);
+    openWebApp(*model, server);
+    // The shell posts the page's refusal after this returns, so the cancel runs ahead of it.
+    shell.answer = [&](const auto&) {
+        loop.post([&] { model->cancelLogin(); });
+        return ScriptResult{nullptr, "Error: refused"};
+    };
+    recordStatuses(*model);
+    model->startLogin();
+    ASSERT_TRUE(waitForLogin(*model, Status::idle));
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(handedTokens().size(), 1u);
+    // No failure follows the cancel.
+    EXPECT_EQ(statuses, (std::vector<LoginStatus>{LoginStatus::working(kOpening),
+                                                  LoginStatus::working(kOpening, browser.urls().at(0)),
+                                                  LoginStatus::working(kFinishing), LoginStatus::idle()}));
+}
+
+TEST_F(AppModelTest, WithoutABrowserTheOfferedLinkStillFinishesTheSignIn) {
+    DevServer server;  // no auto-approval: the test answers as the user
+    auto model = makeModelOn(server);
+    openWebApp(*model, server);
+    browser.notOpenedReason = "No application is registered for https";
+    recordStatuses(*model);
+    const auto nonce = startWaitingLogin(*model, server);
     ASSERT_TRUE(
-        loop.runUntil([&] { return model->loginStatus().kind == Status::failed; }, std::chrono::seconds(10)));
-    EXPECT_EQ(model->loginStatus().message, "Error: refused");
-    EXPECT_EQ(model->authState(), ShellAuthState::signedOut());
+        loop.runUntil([&] { return model->loginStatus().message == kNoBrowser; }, std::chrono::seconds(10)));
+
+    server.approveLogin(nonce);  // the link was opened elsewhere
+    ASSERT_TRUE(waitForLogin(*model, Status::idle));
+    EXPECT_EQ(handedTokens().size(), 1u);
+    ASSERT_GE(statuses.size(), 3u);
+    const std::vector<LoginStatus> last(statuses.end() - 3, statuses.end());
+    EXPECT_EQ(last, (std::vector<LoginStatus>{LoginStatus::working(kNoBrowser, browser.urls().at(0)),
+                                              LoginStatus::working(kFinishing), LoginStatus::idle()}));
+}
+
+TEST_F(AppModelTest, ASignInStopsWithTheModel) {
+    DevServer server;  // no auto-approval: the sign-in still waits when the model goes
+    auto model = makeModelOn(server);
+    openWebApp(*model, server);
+    const auto nonce = startWaitingLogin(*model, server);
+    model.reset();
+    expectNoMoreClaims(server);
+
+    server.approveLogin(nonce);
+    settle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(shell.calls.empty()) << "the sign-in outlived its model";
 }
 
 // The whole road: the browser sign-in hands its token to the page, the page hands it back as the
@@ -286,16 +450,14 @@
     model->setWebShell(&shell);
     model->loadHome();
 
-    std::vector<LoginStatus> statuses;
-    model->loginStatusChanged.connect([&] { statuses.push_back(model->loginStatus()); });
-    model->startLogin();
-    ASSERT_TRUE(
-        loop.runUntil([&] { return model->loginStatus().kind == Status::idle; }, std::chrono::seconds(10)));
-    EXPECT_EQ(statuses,
-              (std::vector<LoginStatus>{LoginStatus::working(kOpening),
-                                        LoginStatus::working(kOpening, browser.urls().at(0)),
-                                        LoginStatus::working("Finishing sign in…"), LoginStatus::idle()}));
+    recordStatuses(*model);
+    model->startLogin();
+    ASSERT_TRUE(waitForLogin(*model, Status::idle));
+    EXPECT_EQ(statuses, (std::vector<LoginStatus>{LoginStatus::working(kOpening),
+                                                  LoginStatus::working(kOpening, browser.urls().at(0)),
+                                                  LoginStatus::working(kFinishing), LoginStatus::idle()}));
     ASSERT_TRUE(pageToken.starts_with("vhbr_")) << pageToken;
+    EXPECT_EQ(handedTokens(), std::vector<std::string>{pageToken});  // handed over once
 
     auto& uploads = model->uploadManager();
     uploads.start(
